The tests for the Visual C++ project kind leave out cases that matter to users. The studio version check only starts from an environment without `VisualStudioVersion`, so a build that loses a value the user had set would go unnoticed. The conflict check only counts findings and ignores what they say. Please cover a variable that is already set, over repeated builds and for a GCC configuration. Also cover the default project file name for compiler version 9, the content of the conflict finding, and the conflict ending once the project files differ again.

The existing studio version test opens with `fwtest::ScopedEnv unset(wxT("VisualStudioVersion"))`, so it always starts from an environment where the variable is missing. That is only half of the contract. `SetBuildEnvironment` is documented to record each variable's previous value, and `SetEnvironmentVariables` is what puts the recorded values back. A developer who works from a studio command prompt usually has the variable set already, and that value is the one worth protecting.

Take a starting value of `11.0` and a configuration with compiler version `14`. The present test never creates this situation, so a restore that simply removed the variable would satisfy it. With the new case, the variable must read `14.0` during the build and `11.0` after the restore. An implementation that removes the variable would give `(unset)` instead and fail the comparison.

I want the new case as a separate test, because `ScopedEnv` fixes the starting state for its whole scope and the existing test needs the opposite state. `ScopedEnv` also puts the original environment back when the test ends, even if an assertion stops it early. Inside the test I run the set and restore steps twice, with fresh `names` and `values` arrays each time. The second round shows that the first one left a usable environment behind, and the round number is streamed into the failure message.

Reading the environment needs some care, because `wxGetEnv` reports a missing variable through its return value and not through the string. A comparison that ignored the return value could not tell a missing variable from an empty one. The small helper `EnvironmentText` returns `(unset)` for a missing variable, so one `EXPECT_EQ` covers both presence and value, and a failure prints something readable. I keep it local to these tests, since nothing suggests that other tests need it. I do not test an empty previous value, because nothing I know of the interface says how that is recorded.

The same test then calls `SetBuildEnvironment` on the GCC kind with a real GCC configuration. The check at the end of the existing test passes an empty list, which says little about what happens when there is something to build. I expect only that `VisualStudioVersion` still reads `11.0`. I leave the return value of this call out, because the harm I want to catch is a change to the variable.

The default project file name has a similar gap. The comment in the conflict test says that the two versions write `hello.vcxproj` and `hello.vcproj` by default, and the absence of a conflict depends on that difference. Nothing next to the configuration with version `9` checks it, however. Expecting `%PROJECT%.vcproj` from `GetDefaultMakefileName` right after the version is set turns the comment into a check. If the names ever became equal, the failure would point at the cause and not only at an unexpected finding.

When both configurations name `app.vcxproj`, the present test accepts any single finding. One with definition number 0, no title and no message would pass. The new checks require `wbINCONSISTENT_CONFIGURATION_CHECK`, which is 17, a non-empty message and the title `C`. Both configurations get that title from the fixture's default, so the check does not depend on which of the two is reported. I do not pin the message's wording or the configuration's place in the list, as neither is settled by what I know. The count becomes an `ASSERT_EQ`, because reading `Item(0)` from an empty list would be invalid.

Finally, I clear the findings, give the version `9` configuration `app.vcproj` and check again, expecting a count of 0. The first check without a conflict relies on default names, while this one uses explicit names that differ only in their extension. It also shows that the conflict depends on the current settings and is not remembered. `Clear` is needed because findings are collected in one list, so the earlier one would otherwise still be counted.

@@ -10,6 +10,14 @@
 #include "support/scopedenv.h"
 
 using namespace buildtest;
+
+// The variable's value, or "(unset)" when the environment has none, so that
+// a missing variable and an empty one are told apart.
+static wxString EnvironmentText(const wxString& name)
+{
+    wxString value;
+    return wxGetEnv(name, &value) ? value : wxString(wxT("(unset)"));
+}
 
 TEST_F(ConfigTest, ConfigurationTitlesBecomeNamesForBuildFiles)
 {
@@ -123,6 +131,29 @@
         << message;
 }
 
+TEST_F(ConfigTest, AStudioVersionSetBeforeTheBuildIsPutBack)
+{
+    const wxString variable = wxT("VisualStudioVersion");
+    fwtest::ScopedEnv previous(variable, wxT("11.0"));
+    std::unique_ptr<wbConfigDataDocument> configuration(NewConfiguration(wxT("VC++ Project")));
+    configuration->SetPropertyValue(wxT("Compiler version"), wxT("14"));
+    wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(wxT("VC++ Project"));
+    // Twice: the second build starts from what the first one put back.
+    for (int build = 1; build <= 2; ++build)
+    {
+        wxArrayString names, values;
+        ASSERT_TRUE(kind->SetBuildEnvironment({configuration.get()}, names, values)) << build;
+        EXPECT_EQ(EnvironmentText(variable), wxT("14.0")) << build;
+        kind->SetEnvironmentVariables(names, values);
+        EXPECT_EQ(EnvironmentText(variable), wxT("11.0")) << build;
+    }
+    // A GCC build leaves the variable alone.
+    std::unique_ptr<wbConfigDataDocument> gcc(NewConfiguration(wxT("GCC")));
+    wxArrayString names, values;
+    wbConfigDataTemplate::FindTemplate(wxT("GCC"))->SetBuildEnvironment({gcc.get()}, names, values);
+    EXPECT_EQ(EnvironmentText(variable), wxT("11.0"));
+}
+
 TEST_F(ConfigTest, AVisualCxxProjectBuildSetsTheStudioVersionAndPutsItBack)
 {
     fwtest::ScopedEnv unset(wxT("VisualStudioVersion"));
@@ -146,12 +177,22 @@
     wbIntegrityErrorInstanceArray findings;
     std::unique_ptr<wbConfigDataDocument> other(NewConfiguration(wxT("VC++ Project")));
     other->SetPropertyValue(wxT("Compiler version"), wxT("9"));
+    EXPECT_EQ(kind->GetDefaultMakefileName(other.get(), false), wxT("%PROJECT%.vcproj"));
     kind->CheckConfigurations(findings, {configuration.get(), other.get()});
     EXPECT_EQ(findings.GetCount(), 0u);
     // On one project file they do.
     other->SetPropertyValue(wxT("Project makefile"), wxT("app.vcxproj"));
     configuration->SetPropertyValue(wxT("Project makefile"), wxT("app.vcxproj"));
     kind->CheckConfigurations(findings, {configuration.get(), other.get()});
-    EXPECT_EQ(findings.GetCount(), 1u);
+    ASSERT_EQ(findings.GetCount(), 1u);
+    // Both configurations have the title "C".
+    EXPECT_EQ(findings.Item(0)->m_definitionId, wbINCONSISTENT_CONFIGURATION_CHECK);
+    EXPECT_EQ(findings.Item(0)->m_configurationTitle, wxT("C"));
+    EXPECT_FALSE(findings.Item(0)->m_message.empty());
+    // With a project file each, the conflict is gone.
+    findings.Clear();
+    other->SetPropertyValue(wxT("Project makefile"), wxT("app.vcproj"));
+    kind->CheckConfigurations(findings, {configuration.get(), other.get()});
+    EXPECT_EQ(findings.GetCount(), 0u);
     EXPECT_FALSE(wbConfigDataTemplate::FindTemplate(wxT("GCC"))->SetBuildEnvironment({}, names, values));
 }
